When a save in the image window tests opens a dialog or message box that no hook is waiting for, the modal loop waits forever. The run then hangs without saying which window is in the way. The same happens when the image window itself is not dealt with in time. These cases should end as an ordinary test failure that names the blocking window, with the export returning. A missing save dialog, or one that stays open after its name is accepted, should be reported as such where it happens. Passing runs should behave as they do now.

The tests drive `_ShowImage`, which is modal: it returns only when its window closes. `run_show` therefore sets up a `WhenShown` hook for `TImageShow` before the call, lets `act` work on the window, and rejects the window if it is still visible. That covers a window that the hook has reached. Nothing in `run_show` covers a window that the hook never reaches, or a further dialog that opens while `act` is still running.

A `WhenShown` matches a top-level window by object name and stops looking after its deadline, which is 20 seconds by default. When the deadline passes, the hook only stops its timer, and the window stays open. `EXPECT_TRUE(when.seen())` stands after `_ShowImage`, so it is not evaluated while the export is still blocked. The check that should report the problem is the one that the problem prevents from running.

The save cases have the same weakness one level deeper. Pressing S runs the save dialog, and whatever follows it, inside `QTest::keyClick`. In `SKeySavesAndKeepsTheWindow` the second key press has one hook, for `SaveDialog`. Suppose that writing `saved.bmp` fails and the program opens its `SaveFailure` box, as the later test expects for a name that cannot be written. No hook in that block answers to that name, so under the present lines `keyClick` does not return and `EXPECT_TRUE(save.seen())` is never reached.

There is also a quieter way into the same hang. `name_save_dialog` gives the name `SaveDialog` to each child `QFileDialog` in `AcceptSave` mode. If it finds none, it does nothing and says nothing. If S then opens some other dialog, no hook matches it, and the cause looks like a hook that did not fire rather than a dialog that was not there to name.

`type_and_accept` hides a third fault. It rejects a dialog that is still visible after `accept()`, which keeps the caller from waiting but records no failure. The test then fails later, on a missing question or a missing file, and the reader has to work back to the dialog that refused the name.

One option is to put an extra hook for each unwanted box beside each key press. That needs the names of all the boxes in advance, and it misses a dialog with no name, which is exactly the `name_save_dialog` case. Rejecting the replace question also probably leads back to the save dialog, as the answer No does, so one extra hook would not always be enough to finish the save. I prefer one guard that looks at whichever window is blocking and does not depend on its name.

The guard belongs in `run_show`, because each test in the file that opens the image window goes through it. `StuckDialogGuard` polls `QApplication::activeModalWidget()` every 100 ms and restarts its clock whenever a different window is in front. Once the same window has been in front for 25000 ms, the guard records a failure with the window's object name and title, and rejects the window if it is a `QDialog`. Its timer runs inside nested modal loops just as the hooks' timers do, so it still works while `keyClick` is blocked.

The limit has to be longer than a hook's own wait, or the guard could take away a dialog that a slow hook was still going to handle. The hooks in these tests are made before their dialog opens, so a 20-second deadline that starts earlier has always passed by the time a dialog has been in front for 25 seconds. Hooks that wait a few seconds for activation still finish long before that. On a passing run the guard reads a pointer ten times a second, restarts its clock when that pointer changes, and does nothing to any window.

The image window needs different treatment before and after its hook fires. Before that, it must be timed, because a window that nobody acts on is one of the hangs. Afterwards `act` may leave it in front for as long as it likes, and closing it under `act` would break the test. The hook therefore calls `guard.leave_alone(window)` before `act(window)`, and from then on just the dialogs above it are timed. The guard only compares that pointer and never dereferences it, so it does no harm that the window is gone later.

With the failed write of `saved.bmp`, the new lines give a different course. The `SaveFailure` box comes to the front and the clock restarts. After 25 seconds the test records that no hook answered "SaveFailure", and the box is rejected. `keyClick` then returns and the remaining checks run, so the unreadable file is reported as well. If rejecting a window brings another one up, that one gets its own 25 seconds and its own failure, so the chain ends once a save dialog is cancelled.

The ordinary second save gives the same result as now. The `save` hook types the path of `saved.bmp`, `accept()` closes the dialog, and the new expectation in `type_and_accept` that the dialog is not visible holds. The guard has seen the dialog in front for a moment only, so it records nothing.

That new expectation needs some care, since it must hold wherever `type_and_accept` is used. In the replace test, the question or the failure box has to appear after the name is accepted, and a dialog that stayed visible would be rejected at once and lead to neither. A closed dialog after `accept()` is therefore already implied by what those cases require. I keep the rejection after the expectation so that a failure still lets the caller continue.

`SKeySavesAndKeepsTheWindow` carries its own copies of the naming loop and of the typing and accepting. If I left them, the new reports would cover one test and not the other. Moving `name_save_dialog` and `type_and_accept` above `run_show` lets both tests use them. The remark about the name field having the focus goes with the code that it explains. The typed name is still the full path of `saved.bmp`.

Two blocks in the replace test declare a `save` hook and check just the box that comes after it. When such a block fails, it does not say whether the save dialog opened at all. Checking `save.seen()` before `yes.seen()` and before `failure.seen()` separates the two cases, and it costs nothing on a good run because the box cannot come up before the name is given.

I do not write a test that hangs on purpose, as it would take 25 seconds and would have to expect its own failure. What has to be pinned down is that the existing cases still pass with the guard active. It is also worth checking once by hand, by leaving out one of the box hooks for a moment, that the failure names the right window and that the run goes on to the next test.

@@ -20,12 +20,75 @@
 
 using namespace zarn::test;
 
+// Fails the test and rejects the modal window in front when it has stayed there longer than any
+// hook waits for it. Without this a window that no hook answers would keep the export, or the key
+// press that opened it, from ever returning.
+class StuckDialogGuard {
+public:
+    StuckDialogGuard()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(100);
+    }
+    // `window` is being acted on from now on: only the dialogs opened over it are timed.
+    void leave_alone(const QWidget& window) { acted_on_ = &window; }
+
+private:
+    void poll()
+    {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (modal != timed_) {
+            timed_ = modal;
+            in_front_.start();
+        }
+        if (!modal || modal == acted_on_ || in_front_.elapsed() < limit_ms) return;
+        ADD_FAILURE() << "no hook answered \"" << modal->objectName().toStdString() << "\", titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+        in_front_.start();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    }
+
+    // More than the 20 seconds of a WhenShown, whose wait starts before its window opens.
+    static constexpr int limit_ms = 25000;
+    // Both are only compared, never followed: the windows may be gone.
+    const QWidget* acted_on_ = nullptr;
+    const QWidget* timed_ = nullptr;
+    QElapsedTimer in_front_;
+    QTimer timer_;
+};
+
+// Names the window's save dialog "SaveDialog", for WhenShown. Without one no hook could match what
+// S opens, so that is a failure here.
+void name_save_dialog(QWidget& window)
+{
+    bool named = false;
+    for (QFileDialog* dialog : window.findChildren<QFileDialog*>()) {
+        if (dialog->acceptMode() != QFileDialog::AcceptSave) continue;
+        dialog->setObjectName("SaveDialog");
+        named = true;
+    }
+    EXPECT_TRUE(named) << "the window has no save dialog";
+}
+
+// Types the name and accepts, which must close the dialog; if it did not, the dialog is rejected
+// so the caller does not wait.
+void type_and_accept(QWidget& dialog, const QString& name)
+{
+    // The name field has the focus, where selectFile() leaves it alone.
+    find_child<QLineEdit>(dialog, "fileNameEdit")->setText(name);
+    static_cast<QDialog&>(dialog).accept();
+    EXPECT_FALSE(dialog.isVisible()) << "still open after accepting " << name.toStdString();
+    if (dialog.isVisible()) static_cast<QDialog&>(dialog).reject();
+}
+
 // Runs the export with `act` on its window; a window `act` leaves open is closed.
 void run_show(const std::string& path, const std::function<void(QWidget&)>& act)
 {
+    StuckDialogGuard guard;
     // The hook is set up before the call so it is in place when the window opens inside
     // _ShowImage; a window `act` left open is rejected.
     WhenShown when("TImageShow", [&](QWidget& window) {
+        guard.leave_alone(window);
         act(window);
         if (window.isVisible()) static_cast<QDialog&>(window).reject();
     });
@@ -80,8 +143,7 @@
     run_show(path, [&](QWidget& window) {
         // The save dialog already exists as a child of the window, so naming it here lets
         // WhenShown match it when S opens it.
-        for (QFileDialog* dialog : window.findChildren<QFileDialog*>())
-            if (dialog->acceptMode() == QFileDialog::AcceptSave) dialog->setObjectName("SaveDialog");
+        name_save_dialog(window);
         // A listing taken before the cancelled save shows that it wrote nothing.
         const auto entries = folder_entries(temp_dir());
         {
@@ -94,13 +156,8 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(folder_entries(temp_dir()), entries) << "nothing written";
         {
-            WhenShown save("SaveDialog", [&](QWidget& dialog) {
-                // The name field has the focus, where selectFile() leaves it alone.
-                find_child<QLineEdit>(dialog, "fileNameEdit")->setText(QString::fromStdString(saved));
-                static_cast<QDialog&>(dialog).accept();
-                // If accept left the dialog open, it is rejected so the key press returns.
-                if (dialog.isVisible()) static_cast<QDialog&>(dialog).reject();
-            });
+            WhenShown save("SaveDialog",
+                           [&](QWidget& dialog) { type_and_accept(dialog, QString::fromStdString(saved)); });
             // Shift+S, the capital letter, saves as well.
             QTest::keyClick(&window, Qt::Key_S, Qt::ShiftModifier);
             EXPECT_TRUE(save.seen());
@@ -112,22 +169,6 @@
         ASSERT_NE(_Pic_Read(saved.c_str(), pic.get(), 3, 0), 0);
         EXPECT_EQ(pixel_rows(*pic), rgb_ramp(30, 20));
     });
-}
-
-// Names the window's save dialog "SaveDialog", for WhenShown.
-void name_save_dialog(QWidget& window)
-{
-    for (QFileDialog* dialog : window.findChildren<QFileDialog*>())
-        if (dialog->acceptMode() == QFileDialog::AcceptSave) dialog->setObjectName("SaveDialog");
-}
-
-// Types the name and accepts; if accept did not close the dialog, it is rejected so the caller
-// does not wait.
-void type_and_accept(QWidget& dialog, const QString& name)
-{
-    find_child<QLineEdit>(dialog, "fileNameEdit")->setText(name);
-    static_cast<QDialog&>(dialog).accept();
-    if (dialog.isVisible()) static_cast<QDialog&>(dialog).reject();
 }
 
 void answer(QWidget& box, QMessageBox::StandardButton button)
@@ -177,6 +218,7 @@
             WhenShown save("SaveDialog", [](QWidget& dialog) { type_and_accept(dialog, "other"); });
             WhenShown yes("ReplaceQuestion", [](QWidget& box) { answer(box, QMessageBox::Yes); });
             QTest::keyClick(&window, Qt::Key_S);
+            EXPECT_TRUE(save.seen());
             EXPECT_TRUE(yes.seen());
         }
         // With Yes, other.bmp now holds the picture.
@@ -188,6 +230,7 @@
             WhenShown save("SaveDialog", [](QWidget& dialog) { type_and_accept(dialog, "other.bmp/inside"); });
             WhenShown failure("SaveFailure", [](QWidget& box) { answer(box, QMessageBox::Ok); });
             QTest::keyClick(&window, Qt::Key_S);
+            EXPECT_TRUE(save.seen());
             EXPECT_TRUE(failure.seen());
         }
         // The failed save leaves the picture from the Yes answer in place.
